When `--remove-type` is given a type copied from the reports with its leading spaces, `mapgraft-edit` suggests the type to use. That hint looks only at the map as read, so it can be false. It appears after an earlier operation has already removed the chunks it points to, or has added the type it calls missing, and it stays silent about chunks added earlier in the run. It also repeats for a repeated type and prints filling zero bytes. The hint should reflect the chunks present when its operation takes its turn, appear once per type and map, and name types as they can be typed.

The hint exists because the reports pad a short type on the left: AB with two zero bytes is shown as "  AB". Someone who copies that text into `--remove-type` asks for a type that starts with two spaces, which usually matches nothing. `hint_at_shown_types` spots this by stripping the leading spaces into `meant`, then counting the chunks of the type as given in `exact` and those of the stripped type in `shown`.

The weakness is where those counts come from. Both walk `image.chunks` before any operation has been applied, while the program applies its operations in order. The hint therefore describes the map as it was read, although its text speaks about what the operation finds. For a lone `--remove-type` the two are the same. With anything relevant before it, they can differ.

Take a map whose chunk 0 is ATTR, chunk 1 is AB and chunk 2 is CD, and the operations `--remove 1 --remove-type '  AB'`. Today `exact` is 0 and `shown` is 1, so the user is told that some chunks have type AB. By then chunk 1 is gone, and following the advice would achieve nothing. With the new code the slot of chunk 1 is emptied first, `types.has(meant)` is false, and no hint is printed.

The opposite error comes from additions. With `--add '  AB' FILE --remove-type '  AB'` on the same map, the present code says that no chunk has the padded type, although the operation just before appended one. With `--add AB FILE --remove-type '  AB'` on a map that has no AB chunk, the present code says nothing, although this is exactly the mistake the hint is meant to catch. In the new code the first case sets `exact` and stays quiet, and the second sets `shown` and gives the hint.

There is a related problem in the call. `edit_map` passes `given`, the list it received, but when a table row or `--copy-from` is involved the operations really applied are the ones `per_map_operations` builds. Chunks appended from a copied map are in that list and not in `given`. I therefore call the hint once `operations` has been settled, and pass that. I keep the call ahead of the early return for a row that changes nothing. Nothing is printed between the old position and the new one, so the hint keeps its place in the output.

I considered applying the edit first and working the hint out from the result, since `apply` can report what became of each chunk read. That tells me the final fate of a chunk, but not which operation caused it or what stood in the list at a given moment. It would also lose the hint whenever the edit fails for another reason, such as an index that does not exist. Following the types in a small side list before the edit answers the question directly.

That list is `types_so_far`. It holds one optional number per chunk: the chunks read come first, so a slot's position is the chunk's index, and the appended ones follow. Removing a chunk empties its slot instead of erasing it, because the indexes of a later `--remove` still refer to the map as read. An index at or past the number of chunks read is ignored here. I expect the edit itself to refuse it, and the hint should not try to report that too.

Only three kinds of operation matter to this list. `add` appends a type, `remove` empties slots by index and `remove_type` empties them by type. `replace` keeps a chunk's type, and `tileset` does not touch chunks. `set` and `unset` change ATTR chunks only, and ATTR can never be part of the question: the type as given starts with a space, and the stripped one ends in at least one zero byte. I list these four kinds in the switch with no action and explain the ATTR case in a comment, so that the omission reads as deliberate.

Repeats need a rule of their own. Today `--remove-type '  AB' --remove-type '  AB'` on a map with AB prints the same line twice. Judging each operation in its turn would add a new false alarm: if the padded type really exists, the first operation removes those chunks, and the second would find none and suggest AB. The set `settled` covers both cases. A type enters it when it matches or when its hint is given, and after that it gets no hint for that map.

A type that neither matched nor was hinted at stays out of `settled`. If a later `--add AB FILE` makes the mistake visible, a second `--remove-type '  AB'` can still get its hint. Conversely, `--remove-type '  AB' --remove-type AB` still gives the hint for the first operation, since at its turn nothing has the padded type and AB is there.

The wording has a flaw as well. `typed` is always built from four bytes, and `letters` from whatever follows the spaces. For `--remove-type ' A'` on a map with a chunk of type A, `typed` is a space, A and two zero bytes, and `letters` is A and two zero bytes. The quoting treats control characters as something to escape, so the suggested type probably comes out with escape sequences attached. `type_as_given` stops at the first zero byte, which gives ' A' and 'A'.

The same helper settles a type made of spaces alone. Four spaces are skipped today through `spaces == 4`, but a single space is filled up with zero bytes, so `meant` becomes four zero bytes and can match a chunk of that type. No one can type such a suggestion. Checking `letters.empty()` covers both forms, and it replaces the old condition.

On cost, the present code walks the chunks only for a `--remove-type` that starts with a space, and I keep that property. `std::none_of` returns before the list is built when no such operation is present, so an ordinary run over a map of millions of chunks allocates nothing extra. When the list is needed it costs a few bytes per chunk, and each lookup is a linear scan, as the counting was.

Tests should pin down the single `--remove-type '  AB'` with its present text, and then the ordered cases: silence after `--remove 1` and after `--add '  AB' FILE`, and a hint after `--add AB FILE`. They should also check that a repeated type gives one line, that a padded type that really exists gives none even when it is repeated, and that ' A' is answered with 'A'. A `--copy-from` source that brings in the AB chunk is worth a case too, since it depends on the call receiving `operations`.

@@ -1,7 +1,9 @@
 #include "cli/edit_one_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +38,13 @@
   out.flush();
 }
 
+// A type as it is typed on the command line, without the zero bytes that fill
+// it up.
+std::string type_as_given(const std::uint8_t type[4]) {
+  const std::uint8_t* const end = std::find(type, type + 4, std::uint8_t{0});
+  return std::string(type, end);
+}
+
 std::string change_text(const command& c, const std::string& path, const edit_summary& summary, std::uint64_t bytes) {
   return format_line(changed_line, shown_name(path).c_str(), static_cast<long long>(summary.removed), static_cast<long long>(summary.added),
                      static_cast<long long>(summary.replaced), summary.tileset_replaced ? tileset_part : "",
@@ -45,6 +54,65 @@
                      : c.writes_standard_output() ? standard_output_part
                                                   : format_line(output_part, shown_name(*c.output).c_str()).c_str());
 }
+
+// A type as a number, only to be compared with others.
+std::uint32_t type_number(const std::uint8_t type[4]) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, type, sizeof number);
+  return number;
+}
+
+// The types of a map's chunks while its operations go by, one after another,
+// for hint_at_shown_types.
+class types_so_far {
+ public:
+  explicit types_so_far(const level_image& image) {
+    types_.reserve(static_cast<std::size_t>(image.chunks.count));
+    chunk_list_for_each(image.chunks, [&](const chunk_record* record) {
+      types_.emplace_back(type_number(chunk_record_type(record)));
+    });
+    read_ = types_.size();
+  }
+
+  bool has(const std::uint8_t type[4]) const {
+    return std::find(types_.begin(), types_.end(), type_number(type)) != types_.end();
+  }
+
+  void apply(const edit_operation& op) {
+    switch (op.what) {
+      case edit_operation::kind::add:
+        types_.emplace_back(type_number(op.type));
+        break;
+      case edit_operation::kind::remove:
+        // An index that names no chunk is the edit's to refuse.
+        for (const std::uint64_t index : op.indexes) {
+          if (index < read_) types_[static_cast<std::size_t>(index)].reset();
+        }
+        break;
+      case edit_operation::kind::remove_type: {
+        const std::uint32_t removed = type_number(op.type);
+        for (std::optional<std::uint32_t>& type : types_) {
+          if (type == removed) type.reset();
+        }
+        break;
+      }
+      // These two change ATTR chunks only, which the hint never asks about:
+      // its types start with a space or end with a zero byte.
+      case edit_operation::kind::set:
+      case edit_operation::kind::unset:
+      // And these change no type.
+      case edit_operation::kind::replace:
+      case edit_operation::kind::tileset:
+        break;
+    }
+  }
+
+ private:
+  // The chunks read, by index, then those appended; empty once removed, so
+  // that the indexes after it still hold.
+  std::vector<std::optional<std::uint32_t>> types_;
+  std::size_t read_ = 0;
+};
 
 // The map as read, or the reason it is refused. The reader's lines are
 // printed with --verbose.
@@ -63,21 +131,34 @@
 // The reports show a short type right-aligned, as "  AB" for AB and two zero
 // bytes, so a type copied from them has leading spaces where the chunk has
 // none: a --remove-type that matches nothing that way says which type to use.
+// It is judged by the chunks there when its turn comes, and a type that has
+// matched, or has had its hint, gets no other.
 void hint_at_shown_types(const std::string& path, const level_image& image, std::span<const edit_operation> operations,
                          map_in_batch* batch) {
+  const auto may_be_shown = [](const edit_operation& op) {
+    return op.what == edit_operation::kind::remove_type && op.type[0] == ' ';
+  };
+  // The types are listed only for a run that needs them: a map can hold
+  // millions of chunks.
+  if (std::none_of(operations.begin(), operations.end(), may_be_shown)) return;
+  types_so_far types(image);
+  std::unordered_set<std::uint32_t> settled;
   for (const edit_operation& op : operations) {
-    if (op.what != edit_operation::kind::remove_type || op.type[0] != ' ') continue;
+    if (!may_be_shown(op)) {
+      types.apply(op);
+      continue;
+    }
     std::size_t spaces = 0;
     while (spaces < 4 && op.type[spaces] == ' ') ++spaces;
     std::uint8_t meant[4] = {};
     std::memcpy(meant, op.type + spaces, 4 - spaces);
-    std::size_t exact = 0, shown = 0;
-    chunk_list_for_each(image.chunks, [&](const chunk_record* record) {
-      exact += std::memcmp(chunk_record_type(record), op.type, 4) == 0;
-      shown += std::memcmp(chunk_record_type(record), meant, 4) == 0;
-    });
-    if (exact > 0 || shown == 0 || spaces == 4) continue;
-    const std::string typed(reinterpret_cast<const char*>(op.type), 4), letters(typed.substr(spaces));
+    const bool exact = types.has(op.type), shown = types.has(meant);
+    types.apply(op);
+    if (exact) settled.insert(type_number(op.type));
+    const std::string typed = type_as_given(op.type), letters = type_as_given(meant);
+    // Spaces alone leave no type to suggest.
+    if (exact || !shown || letters.empty()) continue;
+    if (!settled.insert(type_number(op.type)).second) continue;
     std::string line = format_line(shown_type_hint, quoted_name(path).c_str(), quoted_name(typed).c_str(),
                                    quoted_name(letters).c_str(), quoted_name(letters).c_str());
     if (batch != nullptr)
@@ -118,11 +199,12 @@
   null_report quiet;
   report_sink& report = c.verbose ? static_cast<report_sink&>(printed) : quiet;
   if (status s = read_map(c, map, report); !s.is_ok()) return s;
-  hint_at_shown_types(path, map.image(), given, batch);
   std::vector<edit_operation> per_map;
   const bool computed = row != nullptr || !c.copy_sources.empty();
   if (computed) per_map = per_map_operations(c, map.image(), row);
   const std::span<const edit_operation> operations = computed ? std::span<const edit_operation>(per_map) : given;
+  // By the operations this map gets: --copy-from may append chunks too.
+  hint_at_shown_types(path, map.image(), operations, batch);
   // A row that changes nothing leaves even a plain map as it is, so that a
   // table exported and imported again writes nothing.
   if (row != nullptr && operations.empty() && !c.output) {
